In boxes and wide rectangles, the tridiagonal systems run across rows that lie very far apart in memory: a whole plane for boxes, a whole row of x for rectangles. Each strip is solved directly in the grid, so every step of the elimination lands on another page, and grids whose distances are multiples of a page also compete for the same cache sets. Such strips should be solved with good locality. Solutions, statuses and the cut among threads must stay as they are. Larger work memory per thread is acceptable, but a shortage of that extra memory must not make a solve fail.

solve_layers cuts the waves of each layer into strips of at most strip<T> columns and hands each strip to Systems<T>::solve. It passes at + first, a pointer straight into f, and the Systems object is built with the stride of the grid. The rows of a system are therefore touched where they stand, however far apart that is.

For a box the stride is one plane, (nx + 1) * (ny + 1) elements. A strip is 256 bytes wide, so solve uses 256 bytes of a row and then jumps a whole plane to the next one. Once the plane reaches 4096 bytes, each row needs an address translation of its own. If the distance is also a multiple of 4096 bytes, all rows map to the same sets of a typical first-level cache, which holds eight lines per set.

An elimination goes down the rows and the substitution comes back up, so the strip is probably walked at least twice. Periodic ends, which are split into two systems of half the rows, probably need further passes. With more than eight conflicting rows, the lines loaded on the way down are gone from the first-level cache by the time the way up needs them.

Take a box of double with nx = ny = 127 and nz = 64. The plane is 128 * 128 = 16384 elements, which is 131072 bytes or exactly 32 pages. Under the present lines solve receives stride 16384 and walks 65 rows, all of which fall into the same cache sets. That is an unremarkable grid size, and it is close to the worst case for this access pattern.

The remedy is to copy such a strip into a buffer whose rows are strip<T> elements apart, solve it there, and copy it back. The distant rows are then read once and written once, and every pass of the solver runs over contiguous memory. In the example the buffer has 65 * 32 = 2080 doubles, or 16640 bytes. The transforms along y already go through a buffer for the same kind of reason, so this fits the module.

Systems takes its stride as a constructor argument, which makes the change possible in this file alone. I construct one object with the stride of the grid and one with stride strip<T>, both with the same pair, n and scale. The arithmetic on each element does not depend on the stride, so the solution should be the same to the last bit.

Making strips wider would be another way to use more of each page, but strip is declared in core/pde/systems.h and sizes the solver's work space there. It would also leave the conflicts between rows as they are. Reordering the pieces would not help either, because the jumps happen inside a single call of solve.

Copying is not free, so it should happen only where the distance hurts. I ask for two things: a stride of at least 4096 bytes, and more than eight rows. A box of double with 15 cells along each axis has planes of 256 elements, or 2048 bytes, and is still solved in place. A box with nz = 7 has eight rows and is solved in place too, whatever the size of its planes.

The same rule covers rectangles without a special case, since they pass through solve_layers with a stride of nx + 1. For double the copy begins at nx = 511, where a row is exactly 4096 bytes, and nx = 510 stays in place. For float the corresponding border is nx = 1023.

The work space needs care. For double, Systems<T>::work(n) is 32 numbers for each of the n + 1 rows, so the copy doubles what a thread asks for: 4160 doubles instead of 2080 in the example. If that larger block is refused, the thread asks for the work space alone and solves in place, as it does today. Only when that is refused as well does it note loop_no_memory, so a shortage of the extra memory alone causes no failure.

I put the copy first in the block and the work space behind it. A row of the copy is always 256 bytes, so the work space keeps the 128-byte alignment that it has now. An object owned by each thread holds the block and frees it in its destructor, which replaces the explicit call of orv_serv_deallocate after the loop.

The last strip of a layer may be narrower than the others. With Dirichlet sides along x and nx = 127 there are 126 waves, so the fourth strip has 30 columns. Only those 30 columns are copied in each row, in both directions, so a thread never reads or writes a column that belongs to another piece. All n + 1 rows are copied, including the ones on the sides, so whatever solve writes there reaches the grid.

The strip is copied back even when solve returns a negative status. That leaves in f what a solve in place would have left, and the status itself is passed on unchanged to failure.note. The singular flag still goes to piece 0 alone, and the estimate given to share stays the same, so the number of threads and their ranges do not move.

A test should solve the same systems on both sides of the border, for example rectangles of double with nx = 510 and nx = 511, and check each solution against a known one for every side pair. A box with nx = ny = 127 covers the narrow last strip along x. It would also be worth replacing orv_serv_allocate with a version that refuses only the larger request, and checking that the solve still ends with status good.

@@ -1,9 +1,12 @@
 // The loops over a grid that the kernels of Helmholtz solvers ask for. All rows of a grid are transformed, those on
-// sides too: what stands there is no unknown and meets none, and a solve writes it anew.
+// sides too: what stands there is no unknown and meets none, and a solve writes it anew. Systems whose rows lie far
+// apart in memory are solved in a copy that has its rows close together.
 #include "core/pde/rows.h"
 #include "core/pde/systems.h"
 #include "frame/export.h"
 
+#include <algorithm>
+
 namespace orv::core::pde {
 
 // Each thread starts with good. finish then writes each loop's status both here and into the
@@ -35,6 +38,71 @@
 // ipar holds two sides per axis starting at ipar_sides, low then high. Axis 0 uses ipar_sides and
 // ipar_sides + 1, axis 1 the next two.
 i64 pair_at(const i64* ipar, int axis) { return pair_of(ipar[ipar_sides + 2 * axis], ipar[ipar_sides + 2 * axis + 1]); }
+
+// Rows at least a page apart need an address translation each. If their distance is a multiple of a page, they also fall
+// into the same sets of the first cache, which keeps about few_rows of them.
+constexpr i64 page_bytes = 4096;
+constexpr i64 few_rows = 8;
+
+// Whether a strip of so many rows, `stride` elements apart, is worth copying before it is solved.
+template <class T> constexpr bool rows_are_far(i64 rows, i64 stride)
+{
+    return rows > few_rows && stride * static_cast<i64>(sizeof(T)) >= page_bytes;
+}
+
+// Copies `width` neighbouring columns of so many rows from one stride to another.
+template <class T> void copy_strip(const T* from, i64 from_stride, T* to, i64 to_stride, i64 rows, i64 width)
+{
+    for (i64 j = 0; j < rows; ++j) std::copy_n(from + j * from_stride, width, to + j * to_stride);
+}
+
+// Solves strips of systems for one thread and owns the memory for that. Rows that are far apart are read once into a
+// copy and written once from it, and all passes of the solver run over the copy. Without memory for the copy the strips
+// are solved where they stand, with the same result.
+template <class T> class StripSolver {
+public:
+    StripSolver(i64 pair, i64 n, i64 stride, T scale)
+        : rows_(n + 1), stride_(stride), in_place_(pair, n, stride, scale), in_copy_(pair, n, strip<T>, scale)
+    {
+        const i64 copy_size = rows_ * strip<T>, work_size = Systems<T>::work(n);
+        // One block holds the copy and the work space behind it. A row of the copy has 256 bytes,
+        // so both parts are aligned to 128.
+        if (rows_are_far<T>(rows_, stride)) copy_ = allocate(copy_size + work_size);
+        work_ = copy_ != nullptr ? copy_ + copy_size : allocate(work_size);
+    }
+    StripSolver(const StripSolver&) = delete;
+    StripSolver& operator=(const StripSolver&) = delete;
+    ~StripSolver()
+    {
+        T* const block = copy_ != nullptr ? copy_ : work_;
+        if (block != nullptr) orv_serv_deallocate(block);
+    }
+
+    // False if not even the work space was to be had; then solve must not be called.
+    bool has_memory() const { return work_ != nullptr; }
+
+    // The status is that of Systems::solve. The copy goes back after a failure too, so the grid
+    // holds what a solve in place leaves there.
+    i64 solve(T* at, const T* d, i64 width, bool first_is_singular)
+    {
+        if (copy_ == nullptr) return in_place_.solve(at, d, width, first_is_singular, work_);
+        copy_strip(at, stride_, copy_, strip<T>, rows_, width);
+        const i64 status = in_copy_.solve(copy_, d, width, first_is_singular, work_);
+        copy_strip(copy_, strip<T>, at, stride_, rows_, width);
+        return status;
+    }
+
+private:
+    static T* allocate(i64 count)
+    {
+        return static_cast<T*>(orv_serv_allocate(count * static_cast<i64>(sizeof(T)), 128));
+    }
+
+    i64 rows_, stride_;
+    Systems<T> in_place_, in_copy_;
+    T* copy_ = nullptr; // null: strips are solved in place
+    T* work_ = nullptr;
+};
 
 // Systems along an axis of n cells whose points are `stride` elements apart, for waves in a layer of `layers` rows of
 // x. added(layer): what a layer adds to the spectrum of x, and where it begins.
@@ -52,16 +120,15 @@
     if (strips < 1) return good;
     // The systems scale by 1 / gain_of_all, which takes back the factor that the transforms forth
     // and back multiplied by.
-    const Systems<T> systems(pair, n, stride, static_cast<T>(1 / gain_of_all));
+    const T scale = static_cast<T>(1 / gain_of_all);
     FirstFailure failure;
     // There are layers * strips pieces, and each thread gets one contiguous range of them. A piece
     // is worth 8 operations per cell of each of its strip's columns.
     share(ipar, layers * strips, 8. * static_cast<double>(n * strip<T>), [&](i64 begin, i64 end) {
-        // Each thread has its own work space, aligned to 128 bytes and freed after its range. A
-        // thread that gets no memory notes loop_no_memory and skips its pieces, while the other
-        // threads go on.
-        auto* const work = static_cast<T*>(orv_serv_allocate(Systems<T>::work(n) * static_cast<i64>(sizeof(T)), 128));
-        if (work == nullptr) return failure.note(loop_no_memory);
+        // Each thread has its own solver, whose memory is freed after its range. A thread that gets
+        // no work space notes loop_no_memory and skips its pieces, while the other threads go on.
+        StripSolver<T> solver(pair, n, stride, scale);
+        if (!solver.has_memory()) return failure.note(loop_no_memory);
         T d[strip<T>];
         for (i64 part = begin; part < end; ++part) {
             // part / strips picks the layer and part % strips the strip in it, so consecutive
@@ -74,9 +141,8 @@
             // Only piece 0, the strip starting at x.first in layer 0, gets the singular flag, so
             // at most one call receives it. Negative statuses go to failure, which keeps the
             // first.
-            failure.note(systems.solve(at + first, d, width, has_singular && part == 0, work));
+            failure.note(solver.solve(at + first, d, width, has_singular && part == 0));
         }
-        orv_serv_deallocate(work);
     });
     // The first negative status that any thread noted, or 0 if none did.
     return failure.status();
@@ -101,7 +167,8 @@
 
 // In a box, each y place that holds a wave is a layer. Its systems run along z over nz cells, with
 // points one plane apart, starting at that row of plane 0. With dd along y and ny = 4, the layers
-// are places 1 to 3.
+// are places 1 to 3. Planes soon reach the size of a page, so most boxes are solved through the
+// copy of StripSolver.
 template <class T> void systems_of_box(BlockOfBox<T>* block, i64 pair)
 {
     const i64 y_pair = pair_at(block->ipar, 1), row = block->nx + 1, plane = row * (block->ny + 1);
